A report is refused with "a band does not fit on a page" when the detail bands of one record, or the summary bands, are together taller than a page, even though each band fits by itself. Such a record should break between its bands, continuing in the next column and then on a new page. A long summary should break onto new pages. The title is not checked at all, so a long one prints over the page footer. It should continue on further pages, column headers should follow it without reaching the footer, and a title band that fits no page should be refused.

The layout check in `TQuickRep::Print` adds the margins, page headers, page footers and column headers into `fixed`. It then compares `fixed + Run::heightOf(details)` and `fixed` plus the summary height with `p.Length`. Both heights are sums over all bands of the type, yet the error says that "a band" does not fit. A record made of several bands is therefore refused although each of its bands would fit on a page.

Take an A4 page of 297 units with margins of 10, no headers, no footers, and two detail bands of 150 units each. The present check computes 20 + 300 = 320, which exceeds 297, and `Print` returns false before any page starts. Each band alone needs only 170 of the 297 units, so a usable layout exists and the engine simply has no way to produce it.

The title has the opposite problem, because the check leaves it out. `startPage` prints the title bands through `printAcross`, which only adds heights to `y` and never looks at `bottom`. With title bands of 200 and 120 units on the same page, the second one starts at 210 and ends at 330, past both `bottom` at 287 and the paper's edge at 297. The column headers then start at 330, and `Print` reports success.

I want one rule for all three cases: a set of bands may break between bands, but a single band never breaks. The check must then ask whether the tallest band of each set fits, and the printing code must decide where a set breaks. Breaking inside a band would need elements to print partially, and `TQRBand::Print` only hands out one offset for the whole band, so I rule that out.

A record that does fit on a page must keep today's layout: its bands stay together, and the row moves to a new page as a unit. The same holds for a summary that fits. Only records and summaries that are refused today get the new treatment, so existing accepted reports whose title and column headers end above the footer keep their record and summary positions. For records I decide this once, before printing, and keep the answer in `split`. An `OnBeforePrint` handler could change a band's height midway, and switching between two column schemes inside one run would leave `y` and `column` meaningless.

Several columns need some thought. The present row scheme places records side by side and shares the top of the row. If a record spans pages, the record beside it would have to go back to a page that has already ended, which a forward-only printer cannot do. One option is to keep refusing tall records when there is more than one column, but that leaves an arbitrary gap. It is more natural to let a tall record run down its column, continue at the top of the next column, and go to a new page after the last one. With one column this reduces to plain page breaks.

For that I need to know where the columns begin on the current page, so `openPage` and `printColumnHeaders` record it in `bodyTop`. On the first page that point lies below the title and may leave little room. Moving to the next column is therefore only useful if the band fits between `bodyTop` and `bottom`. If it does not, `nextPlace` goes straight to a new page instead of trying the remaining columns, which all start equally low.

The summary must also start below everything that the records printed. In the row scheme that is one full row below `y` when the last row is partly filled, exactly as now. In the broken scheme the last band may end high up in the second column while the first column is nearly full, so I track the lowest point reached in `lowest` and start the summary there. The unused `rowHeight` member gives way to these fields.

The title needs its own kind of page turn. `newPage` currently calls `startPage(false)`, which prints the page headers and the column headers together. A continued title must not have column headers above its remaining bands, so I separate opening a page from printing the column headers. `turnPage` ends the page and opens the next one down to its page headers, and `newPage` adds the column headers. `newPage` still sets `m_record` to 0 around the whole turn, so footers and headers still belong to no record.

After the title, the column headers move to the next page if they would reach the footer. A title of 270 units with column headers of 20 units on the A4 page currently puts the headers from 280 to 300, beyond `bottom` at 287. With the change they start at 10 on page 2. I do this only after a title has used some of the page, because the check already guarantees that the headers fit on a page of their own. If the headers fit but the first record does not, the headers still print under the title and again on the next page, as today.

Starting the report can now fail, since a long title may call the printer's `NewPage`. `Print` has to take that result into `ok` before it prints any record. In the branch without a dataset, the single record must not be counted when the title already failed. The dataset loop tests `ok` first, so it is skipped without reading a record, and `EndDoc` still runs because `BeginDoc` succeeded.

With the new lines, the two 150-unit detail bands on one A4 column print at 10 on page 1 and at 10 on page 2, because 160 + 150 = 310 is greater than 287. The next record's first band cannot follow at 160 either, so it starts page 3. With two columns, both bands of the first record stand on page 1 at 10, one in each column, and the second record starts page 2. The title of 200 and 120 units puts its second band at 10 on page 2, and the column headers follow at 130.

One result becomes stricter. A single title band of 300 units prints off the paper today and returns true. It now gets the same error text as any other band that fits no page, because 20 + 300 exceeds 297. I keep the text unchanged, and I add the terms in the same order as before, so that a fractional height that exactly fills a page gives the same answer as today.

Tests should pin down the band offsets and page numbers of a broken record with one and with two columns, and of a summary whose total exceeds a page. They should also cover a summary after a broken record that ends in the second column, to show that it starts below the fuller first column. The title needs three cases: one that continues on page 2, one that pushes only the column headers there, and one band that is refused. A device that fails `NewPage` during the title should give its own error and a `RecordCount` of 0.

@@ -5,6 +5,8 @@
  * the dataset and lets every element Prepare before the document begins. A Run then places the
  * page headers, title, column headers, one set of detail bands per record across the columns, the
  * summary and the page footers. It starts a new page whenever a new row would reach the footer.
+ * A title, record or summary too tall for one page breaks between its bands. A single band never
+ * breaks: a report with a band that fits on no page is refused.
  * Elements print through the report's QRPrinter, which is set only while Print runs.
  */
 #include "platform/report.h"
@@ -216,7 +218,11 @@
     long double y = 0;       // top of the next band
     long double bottom = 0;  // where the page footer begins
     int column = 0;          // next detail column; 0 starts a new row
-    long double rowHeight = 0;
+    long double bodyTop = 0;  // below the headers of this page, where its columns begin
+    long double lowest = 0;   // how far down the split records reach on this page
+    // Records are too tall for a page: their bands run down one column and on into the next, and
+    // column is the one being filled.
+    bool split = false;
 
     // The bands of one type, in the order they were attached to the report.
     std::vector<TQRBand*> of(TQRBandType type) const {
@@ -230,6 +236,35 @@
         for (const TQRBand* b : bands) h += b->Height();
         return h;
     }
+    // The least room a set of bands needs when it may break between them.
+    static long double tallestOf(const std::vector<TQRBand*>& bands) {
+        long double h = 0;
+        for (const TQRBand* b : bands) h = std::max(h, b->Height());
+        return h;
+    }
+    int columns() const { return std::max(1, report.m_page.Columns); }
+    // What every page gives up to its margins, page headers and page footers.
+    long double fixedHeight() const {
+        const TQRPage& p = report.m_page;
+        return p.TopMargin + p.BottomMargin + heightOf(of(TQRBandType::rbPageHeader)) +
+               heightOf(of(TQRBandType::rbPageFooter));
+    }
+    // Whether this height fits on a page that holds only its headers and footers.
+    bool fitsPage(long double height) const {
+        return !(fixedHeight() + heightOf(of(TQRBandType::rbColumnHeader)) + height > report.m_page.Length);
+    }
+    // Checks that each band fits on a page and decides whether records are split. The decision
+    // holds for the whole printing, even if a handler changes a band's height on the way.
+    bool plan(const std::vector<TQRBand*>& details) {
+        // Title bands stand above the column headers, so those take no room from them.
+        const bool titleFits = !(fixedHeight() + tallestOf(of(TQRBandType::rbTitle)) > report.m_page.Length);
+        if (!titleFits || !fitsPage(tallestOf(details)) || !fitsPage(tallestOf(of(TQRBandType::rbSummary)))) {
+            error = "a band does not fit on a page with the margins, headers and footers";
+            return false;
+        }
+        split = !fitsPage(heightOf(details));
+        return true;
+    }
     // With the 60-unit columns and spacing of 5, column 2 starts at 10 + 2 × 65 = 140.
     long double columnLeft(int c) const {
         const TQRPage& p = report.m_page;
@@ -238,54 +273,79 @@
     // Bands print at whole report units, the offsets their elements receive.
     static int whole(long double v) { return roundToInt(v); }
 
+    // Prints one band with its top at y and moves y below it.
+    void place(TQRBand* b, long double left) {
+        b->Print(whole(left), whole(y));
+        y += b->Height();
+    }
     // Full-width bands at the left margin, stacked downward from y; y ends below the last one.
     void printAcross(const std::vector<TQRBand*>& bands) {
-        for (TQRBand* b : bands) {
-            b->Print(whole(report.m_page.LeftMargin), whole(y));
-            y += b->Height();
-        }
-    }
-    void startPage(bool first) {
+        for (TQRBand* b : bands) place(b, report.m_page.LeftMargin);
+    }
+    // The top of a page, down to its page headers.
+    void openPage() {
         const TQRPage& p = report.m_page;
         y = p.TopMargin;
         // For example, 297 - 10 minus a 15-unit footer puts bottom at 272.
         bottom = p.Length - p.BottomMargin - heightOf(of(TQRBandType::rbPageFooter));
         column = 0;
         printAcross(of(TQRBandType::rbPageHeader));
-        // The title prints only on the first page.
-        if (first) printAcross(of(TQRBandType::rbTitle));
+        bodyTop = lowest = y;
+    }
+    void printColumnHeaders() {
         const std::vector<TQRBand*> headers = of(TQRBandType::rbColumnHeader);
-        if (headers.empty()) return;
-        const long double top = y;
-        // Each column repeats the same column headers from the same top, so y ends at top plus
-        // their total height.
-        for (int c = 0; c < std::max(1, p.Columns); ++c) {
-            y = top;
-            for (TQRBand* b : headers) {
-                b->Print(whole(columnLeft(c)), whole(y));
-                y += b->Height();
+        if (!headers.empty()) {
+            const long double top = y;
+            // Each column repeats the same column headers from the same top, so y ends at top plus
+            // their total height.
+            for (int c = 0; c < columns(); ++c) {
+                y = top;
+                for (TQRBand* b : headers) place(b, columnLeft(c));
             }
         }
+        bodyTop = lowest = y;
+    }
+    // The first page with the title, which prints only once. A title that would reach the footer
+    // goes on below the page headers of the next page, and the column headers follow its last band.
+    bool startReport() {
+        openPage();
+        for (TQRBand* b : of(TQRBandType::rbTitle)) {
+            if (y > bodyTop && y + b->Height() > bottom && !turnPage()) return false;
+            place(b, report.m_page.LeftMargin);
+        }
+        // Only a title can leave too little room here: plan has checked the headers on their own.
+        const long double headers = heightOf(of(TQRBandType::rbColumnHeader));
+        if (y > bodyTop && y + headers > bottom && !turnPage()) return false;
+        printColumnHeaders();
+        return true;
     }
     void endPage() {
-        // Footers stack downward from the same place that startPage set as bottom.
+        // Footers stack downward from the same place that openPage set as bottom.
         long double at = report.m_page.Length - report.m_page.BottomMargin - heightOf(of(TQRBandType::rbPageFooter));
         for (TQRBand* b : of(TQRBandType::rbPageFooter)) {
             b->Print(whole(report.m_page.LeftMargin), whole(at));
             at += b->Height();
         }
     }
+    // Ends the page in progress and opens the next one, without column headers.
+    bool turnPage() {
+        endPage();
+        if (!printer.NewPage(error)) return false;
+        openPage();
+        return true;
+    }
+    // A new page for records or the summary, with its column headers.
     bool newPage() {
         // Footers and headers belong to no record.
         const std::int64_t record = std::exchange(report.m_record, 0);
-        endPage();
-        const bool ok = printer.NewPage(error);
-        if (ok) startPage(false);
+        const bool ok = turnPage();
+        if (ok) printColumnHeaders();
         report.m_record = record;
         return ok;
     }
-    // One record's detail bands, in the next column.
+    // One record's detail bands: together in the next column, or split when no page holds them all.
     bool printDetail(const std::vector<TQRBand*>& details) {
+        if (split) return printSplit(details);
         const long double height = heightOf(details);
         // The page break is checked only at the start of a row. Later columns share the row's top,
         // and y moves down by one row's height only when the row fills.
@@ -297,9 +357,57 @@
             b->Print(whole(columnLeft(column)), whole(top));
             top += b->Height();
         }
-        if (++column >= std::max(1, report.m_page.Columns)) {
+        if (++column >= columns()) {
             column = 0;
             y += height;
+        }
+        return true;
+    }
+    // Finds room for a band that would reach the footer: the top of the next column, or a new page
+    // after the last column. Below a long title the other columns may be too short as well, and
+    // then they stay empty.
+    bool nextPlace(long double height) {
+        if (column + 1 < columns() && !(bodyTop + height > bottom)) {
+            ++column;
+            y = bodyTop;
+            return true;
+        }
+        return newPage();
+    }
+    // One record too tall for a page. It starts right below the record before it and breaks only
+    // between its bands.
+    bool printSplit(const std::vector<TQRBand*>& details) {
+        for (TQRBand* b : details) {
+            if (y + b->Height() > bottom && !nextPlace(b->Height())) return false;
+            place(b, columnLeft(column));
+            lowest = std::max(lowest, y);
+        }
+        return true;
+    }
+    // Moves y below everything the records printed on this page.
+    void endRecords(const std::vector<TQRBand*>& details) {
+        if (split) {
+            // The last column may end higher than the full ones before it.
+            y = lowest;
+        } else if (column != 0) {
+            // A partly filled last row still takes a full row's height before the summary.
+            y += heightOf(details);
+        }
+        column = 0;
+    }
+    bool printSummary() {
+        const std::vector<TQRBand*> summary = of(TQRBandType::rbSummary);
+        const long double height = heightOf(summary);
+        if (fitsPage(height)) {
+            // If the summary does not fit above the footer, it moves to a new page as a whole.
+            if (!summary.empty() && y + height > bottom && !newPage()) return false;
+            printAcross(summary);
+            return true;
+        }
+        // Too tall for any page: it starts here and breaks between its bands.
+        for (TQRBand* b : summary) {
+            if (y + b->Height() > bottom && !newPage()) return false;
+            place(b, report.m_page.LeftMargin);
         }
         return true;
     }
@@ -319,15 +427,9 @@
         return false;
     }
     Run run{*this, Printer, Error};
-    // A band that cannot fit on an empty page would start page after page.
-    const long double fixed = p.TopMargin + p.BottomMargin + Run::heightOf(run.of(TQRBandType::rbPageHeader)) +
-                              Run::heightOf(run.of(TQRBandType::rbPageFooter)) +
-                              Run::heightOf(run.of(TQRBandType::rbColumnHeader));
     const std::vector<TQRBand*> details = run.of(TQRBandType::rbDetail);
-    if (fixed + Run::heightOf(details) > p.Length || fixed + Run::heightOf(run.of(TQRBandType::rbSummary)) > p.Length) {
-        Error = "a band does not fit on a page with the margins, headers and footers";
-        return false;
-    }
+    // A band that cannot fit on an empty page is refused before anything prints.
+    if (!run.plan(details)) return false;
 
     if (m_dataSet != nullptr && !m_dataSet->Active() && !m_dataSet->Open()) {
         Error = m_dataSet->LastError();
@@ -343,11 +445,14 @@
     m_printer = &Printer;
     bool ok = Printer.BeginDoc(Error);
     if (ok) {
-        run.startPage(true);
+        // A long title may already need further pages, and the device can refuse them.
+        ok = run.startReport();
         if (m_dataSet == nullptr) {
             // Without a dataset, the detail bands print once, as record 1.
-            m_record = m_records = 1;
-            ok = run.printDetail(details);
+            if (ok) {
+                m_record = m_records = 1;
+                ok = run.printDetail(details);
+            }
         } else {
             while (ok && !m_dataSet->Eof()) {
                 m_record = ++m_records;
@@ -362,18 +467,9 @@
         }
         m_record = 0;
         if (ok) {
-            // A partly filled last row still takes a full row's height before the summary.
-            if (run.column != 0) {
-                run.y += Run::heightOf(details);
-                run.column = 0;
-            }
-            const std::vector<TQRBand*> summary = run.of(TQRBandType::rbSummary);
-            // If the summary does not fit above the footer, it moves to a new page.
-            if (!summary.empty() && run.y + Run::heightOf(summary) > run.bottom) ok = run.newPage();
-            if (ok) {
-                run.printAcross(summary);
-                run.endPage();
-            }
+            run.endRecords(details);
+            ok = run.printSummary();
+            if (ok) run.endPage();
         }
         // EndDoc runs whenever BeginDoc succeeded, even after a failure; its error is reported
         // only if nothing failed earlier.
